When a rebind fails because the store opens under neither the old nor the new scope, the caller gets the error of the second attempt. That is often a bare StorageFailed that hides why the old scope did not open. Report the informative error, whatever its kind, so a failed move can be diagnosed.

When `open_native_scoped_store` fails under `old_scope`, `rebind_store_native_scope` tries `new_scope`, because an earlier run may have moved the store already. If that fails too, it returns `already.error()` and drops `handle.error()`. For a store that still records the old scope, the second attempt is bound to fail, probably on the scope comparison alone, and its error says nothing about the first failure. That first failure is the one worth knowing: a busy database, a full disk or a failed migration.

Always returning the first error would only turn the problem around. A store that has already moved refuses the old scope with a plain `failed()`, and then the second error holds the real reason. So I choose by content. `failed()` builds a `StorageFailed` with `sqlite_code()` 0, which names no cause. Any other kind, or a nonzero driver code, does name one. The first error is returned when it names a cause, and otherwise the second is returned as today. If both name a cause, the first wins, since the old scope is the one the caller expects to find.

Suppose the first open gives `StorageFailed` with SQLite code 5 (busy), the lock then clears, and the second open is refused with code 0. Today the caller receives code 0; with the new rule it receives code 5. Suppose instead that the first open gives code 0 and the second gives code 13 (disk full). The caller receives code 13 both before and after.

A store that opens under the new scope still counts as success, because that return comes before the choice. A caller can notice that the error kind is sometimes no longer `StorageFailed`, for example when a migration fails with `InvalidValue`. The registration code calls this function, so I still have to check that it does not depend on the kind. A test should pin down that a cause from the first open survives a plain refusal from the second, and that two plain refusals still give `StorageFailed` with code 0.

@@ -29,6 +29,12 @@
 namespace {
 
 std::unexpected<StorageError> failed() { return std::unexpected(StorageError::storage_failed()); }
+
+// A StorageFailed without a driver code, as failed() makes it, only says that the store was
+// refused. Any other kind, or a driver code, tells what went wrong.
+bool names_cause(const StorageError& error) {
+    return error.kind() != model::StorageErrorKind::StorageFailed || error.sqlite_code() != 0;
+}
 
 // Leaves out claim_origin and sync_origin. Equal scopes pass as well, so the caller rules them out
 // itself.
@@ -164,11 +170,14 @@
     auto handle = open_native_scoped_store(database, key, old_scope);
     if (!handle) {
         // An earlier run may have moved the store and stopped before the registry followed. A
-        // store that opens under the new scope is therefore a success; if neither scope opens it,
-        // the second error is returned.
+        // store that opens under the new scope is therefore a success.
         auto already = open_native_scoped_store(database, key, new_scope);
         if (already) return {};
-        return std::unexpected(already.error());
+        // A store still under the old scope fails the second open whatever stopped the first, so
+        // the first error is returned when it names a cause. A store that has moved fails the
+        // first open without one, and then the second error is returned.
+        const bool first_tells = names_cause(handle.error());
+        return std::unexpected(first_tells ? handle.error() : already.error());
     }
     sqlite3* db = handle->connection();
     auto tx = Transaction::begin_or_join(db);
